When a pixel's values are too long or too many to fit it even in the smallest font, the text is cut off at the pixel's edges. A number then loses its sign, its leading digits or its exponent and reads as a different number, and the first and last channels disappear. Shortened values must be recognisable as shortened. Values that fit should look as they do now.

PaintPixels picks a font size for each pixel from two estimates, byWidth and byHeight, and clamps the smaller one to 5 to 16 pixels. The lower bound is where it goes wrong. When an estimate falls below 5, the font stays at 5 although the text no longer fits. PaintText then calls drawText with Qt::AlignCenter and without Qt::TextDontClip, so Qt centres the oversized text and clips it to the cell. Both ends are lost, and nothing tells the user that anything is missing.

Take a scale of 41 and a single value of 16 characters, "-0.0012345678901". byWidth is 41 / (0.66 * 16), about 3.9, and the clamp raises it to 5. At roughly 0.6 of the height per character, the line needs about 48 pixels, so some 3 pixels disappear on each side, which is enough to swallow the minus sign. With eight short lines at the same scale, byHeight is 41 / (1.3 * 8), also about 3.9. Eight lines in a 5 pixel font need about 52 pixels, so most of the first and last lines is cut away, and the second channel can pass for the first. Whether a particular file yields texts this long depends on how ValuesAt formats its numbers, which still has to be checked, but the clamp clearly allows for the case.

Lowering the minimum size would only trade wrong numbers for illegible ones, and Qt::TextDontClip would let the text run into neighbouring pixels. Leaving such a pixel blank would hide digits that can still be read. I prefer to shorten the text and mark the gap with an ellipsis. Within a line I elide in the middle, because the sign and leading digits stand at the start and an exponent stands at the end. Where there are too many lines, I keep the first ones and put an ellipsis below them, so the channels still count from the top.

For the width I use elidedText with the painter's own font metrics, which returns a line unchanged when it fits. This also covers a font whose characters are wider than the 0.66 estimate. For the height I stay with the 1.3 factor that byHeight uses, because real line spacing can be slightly larger and would drop lines that are readable today. The number of lines that fit is therefore calculated from the smallest font size, and the factor and that size become shared constants so that both calculations agree. At scale 41 that gives room for 6 lines, so eight channels become five values and an ellipsis. The 16-character value keeps its minus sign and its last digits.

Two lines of five characters at scale 48 still get size 14 and pass through unchanged. A test should pin down that case, a long negative value that keeps its sign and shows an ellipsis, and a pixel with more channels than fit. PaintPixels only writes values above a scale of 40, so there is always room for at least six lines, and keeping one fewer than fit is safe. The extra measuring is done once per line in each labelled pixel, and few pixels fit on a screen at that scale.

@@ -25,11 +25,30 @@
     painter.drawRect(rectangle);
 }
 
+constexpr int kSmallestFont = 5;     // screen pixels
+constexpr double kLineHeight = 1.3;  // of a line of text, in font sizes
+
+// Text that is larger than its cell would be cut off at the edges, and the rest of a number reads
+// as another number. So an ellipsis stands for what is left out: in the middle of a long line, where
+// sign and exponent stay, and below the first lines where there are too many.
+QStringList ShortenToFit(const QFontMetrics& metrics, const QSizeF& cell, QStringList lines) {
+    // Only the smallest font can be too large for the number of lines.
+    const auto room = static_cast<qsizetype>(cell.height() / (kLineHeight * kSmallestFont));
+    if (lines.size() > room) {
+        lines = lines.mid(0, room - 1);
+        lines.append("…");
+    }
+    const int width = static_cast<int>(cell.width());
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines;
+}
+
 // White text on pixels darker than the middle, 128, black on the rest.
 void PaintText(QPainter& painter, const QRectF& cell, const QStringList& lines, int lightness) {
     constexpr int kMiddle = 128;
     painter.setPen(lightness < kMiddle ? Qt::white : Qt::black);
-    painter.drawText(cell, Qt::AlignCenter, lines.join('\n'));
+    const QStringList fitting = ShortenToFit(painter.fontMetrics(), cell.size(), lines);
+    painter.drawText(cell, Qt::AlignCenter, fitting.join('\n'));
 }
 
 }  // namespace
@@ -63,9 +82,11 @@
             const double byWidth = scale / (0.66 * static_cast<double>(longest));
             // The font is the largest that fits the longest line across and all lines down, held
             // to 5 to 16 pixels; at scale 48 with two lines of five characters, 48 / 3.3 is about
-            // 14.5 and 48 / 2.6 about 18.5, giving 14.
-            const double byHeight = scale / (1.3 * static_cast<double>(lines.size()));
-            font.setPixelSize(std::clamp(static_cast<int>(std::min(byWidth, byHeight)), 5, 16));
+            // 14.5 and 48 / 2.6 about 18.5, giving 14. What is too large even at 5 pixels is
+            // shortened when it is painted.
+            const double byHeight = scale / (kLineHeight * static_cast<double>(lines.size()));
+            const int fittingSize = static_cast<int>(std::min(byWidth, byHeight));
+            font.setPixelSize(std::clamp(fittingSize, kSmallestFont, 16));
             painter.setFont(font);
             // The colour of the text follows the lightness of the drawn pixel under it.
             PaintText(painter, QRectF(picture.PlaceOf(QPointF(x, y)), QSizeF(scale, scale)), lines,
